When the set-up of the push button tests goes wrong, the tests blame the button. A fill style or language that is not loaded, or an icon file that cannot be written, goes unnoticed. It surfaces later as a wrong name, text or pixel. Some combined checks also fail without saying which half is wrong. Such set-up failures should stop the test where they happen and name the missing resource or file along with the reason. The registry and icon placement checks should say which part failed. All present expectations must stay as strict as they are.

The push button tests depend on resources that they fetch or create themselves: named fill styles, a second language and two small icon files. The calls that provide them report success through a bool, and the tests drop that bool. When one of them fails, the test carries on with an empty style, the old language or a missing file. The first complaint then comes from a check on the button, which did nothing wrong.

The fill style is the clearest case. The registry test default-constructs a FillStyle b, calls getFillStyle for "fillB" and passes b to the property setter for state 2. If the name were not loaded, b would probably keep its defaults, including an empty name. backgroundNames would then return ",,," where ",,fillB," is expected, and a reader would suspect the setter. With the result checked, the test stops at the look-up, names "fillB" and lists the fill styles that are loaded. The round-trip test has the same weakness with "fillC".

The language test has the same flaw. setCurrentLanguage returns false for a language that was not loaded, yet the test ignores this and calls notifyChangeLanguage. If "German" were missing, the button would still show "OK" while the test expects "Ja", which reads like a broken notification. The switch back to "English" matters just as much, because the control built after it has to resolve the written key to "OK". Both switches therefore need a fatal check that states the language asked for and the ones that exist.

I want these messages to carry the list of what is loaded, because the likely cause is a renamed or dropped entry in the shared test resources. A bare ASSERT_TRUE around the call would print only the expression and the value false. Two small helpers that return testing::AssertionResult solve this: they do the call, and on failure they build the text from getFillStyles or getLanguageList. They stay in this file's anonymous namespace, beside backgroundNames. ASSERT_TRUE around the helper keeps the stop in the test body, where a fatal assertion returns from the test itself.

The icon test writes its two images with image.save and returns the path whatever happens. On a full or read-only disk the path would point to nothing, and the check at (16, 6) would find no red pixel. The centring arithmetic would look wrong although it is fine. QImage::save gives only a bool, so I prefer QImageWriter, which also offers errorString. It picks the format from the file suffix, so the ".png" names still give PNG files. This needs one more Qt include.

A fatal assertion cannot go inside the lambda that creates the icons, because ASSERT macros return void and the lambda returns a QString. The lambda therefore records a failure with ADD_FAILURE, giving the path and the writer's reason. The test body then asserts that HasFailure is false before it creates the button. Both icons are written before that point, so a directory that refuses both files produces a message for each. I rejected returning an empty path as an error marker, because the caller would still have to check it and the reason would be lost.

The same test has a check that hides its own result. It adds the alpha of the pixel at (39, 2) to the alpha at (31, 1) and expects 0. If either pixel is opaque, the sum is 255, and the message does not say which side of the icon is off. Alpha is never negative, so two separate checks against 0 are exactly as strict as the sum. Each can say whether the icon reaches too far right or too far up.

The registry test folds two questions into one in ASSERT_TRUE(info && !moxGetControlInfo("button")). A missing "qtbutton" record and an unexpected "button" record give the same message. I split them into two fatal assertions, each with its own sentence. In the loop above, a null widget and a widget of another class also end in the same assertion. moxCreateControl returns null for unknown types, so I check that first and print the class name when the cast fails. The text check there gains the type name too, since it runs once for "qtbutton" and once for "button".

The property entry deserves similar care. The test reads entry 7 through value(7), which gives a default PropertyDef when the list is too short, and then compares displayName with "Background". Adding the number of entries to that message tells a shortened list from a reordered one. The setter and getter are std::function objects, and calling an empty one throws std::bad_function_call. An assertion that both are set turns that exception into a plain message. Holding the entry in a local background lets the checks and the calls use the same object.

backgroundNames returns a QString, and the test framework probably has no readable printer for that type, so a mismatch would show up as a run of raw two-byte characters. The helper exists precisely so that one string shows every slot. Returning std::string makes both sides of a failed comparison readable as they stand. The comparisons with literals such as ",,fillB," compile unchanged and mean the same.

None of this changes what the button is expected to do. Every existing comparison keeps its value, and the checks that were fatal stay fatal. The new assertions rest on steps that the later checks already need in order to pass: "fillC" must load for the last slot of the round trip to read "fillC", and German must be active for "Ja" to appear. The one assumption I make is that getFillStyle returns true when it finds the name, which its signature and its use as a look-up strongly suggest.

No new test case is needed, because the checks guard the set-up of cases that already exist. To try the messages by hand, it is enough to ask for a style or language name that the resources lack, or to point the icon directory at a path that does not exist. In each case the failure should name that style, language or file, and no check on the button's pixels, text or slots that depends on it should follow.

@@ -8,10 +8,12 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace MOXQtLib;
 using ctltest::controlFrom;
@@ -21,13 +23,36 @@
 namespace {
 
 // Joins the background names of states 0 to 3 in that order, so one string shows every per-state
-// slot, with empty names for slots never filled.
-QString backgroundNames(const MOXQPushButton& b)
+// slot, with empty names for slots never filled. A std::string, so a failed comparison prints
+// the names as text.
+std::string backgroundNames(const MOXQPushButton& b)
 {
     QStringList names;
     for (int s = 0; s < 4; ++s)
         names << b.getBackground(CtrlState(s)).name;
-    return names.join(',');
+    return names.join(',').toStdString();
+}
+
+// Looks a fill style up; the failure names the style and lists the loaded ones.
+testing::AssertionResult fillLoaded(const QString& name, FillStyle& style)
+{
+    const MOXQResourceManager* manager = MOXQResourceManager::getInstance();
+    if (manager->getFillStyle(name, style)) return testing::AssertionSuccess();
+    QStringList loaded;
+    for (const FillStyle& fill : manager->getFillStyles())
+        loaded << fill.name;
+    return testing::AssertionFailure() << "no fill style \"" << name.toStdString()
+                                       << "\"; loaded: " << loaded.join(", ").toStdString();
+}
+
+// Switches the current language; the failure names the language and lists the loaded ones.
+testing::AssertionResult languageSet(const QString& language)
+{
+    MOXQResourceManager* manager = MOXQResourceManager::getInstance();
+    if (manager->setCurrentLanguage(language)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no language \"" << language.toStdString()
+           << "\"; loaded: " << manager->getLanguageList().join(", ").toStdString();
 }
 
 } // namespace
@@ -46,7 +71,7 @@
     EXPECT_EQ(button->getBackground(CtrlStateHot).fillRes.color, QColor(0x44, 0x55, 0x66));
     EXPECT_EQ(button->getTextStyle(CtrlStateDisable).size, 20);
     FillStyle c;
-    MOXQResourceManager::getInstance()->getFillStyle("fillC", c);
+    ASSERT_TRUE(fillLoaded("fillC", c));
     button->setBackground(CtrlStateDisable, c);
     // Out-of-range states are ignored by setters and read as Normal.
     button->setBackground(CtrlState(7), c);
@@ -100,15 +125,14 @@
     // The "|->" prefix marks a language key, resolved through the resource manager's current
     // language.
     auto button = controlFrom<MOXQPushButton>(parsed(R"({"attr": {"text": "|->ok"}})"));
-    MOXQResourceManager* manager = MOXQResourceManager::getInstance();
     EXPECT_EQ(button->text(), "OK");
-    manager->setCurrentLanguage("German");
+    ASSERT_TRUE(languageSet("German"));
     button->notifyChangeLanguage();
     EXPECT_EQ(button->text(), "Ja");
     // Written as the key, never as today's translation.
     const Json::Value out = written(button.get());
     EXPECT_EQ(jsonString(out["attr"], "text"), "|->ok");
-    manager->setCurrentLanguage("English");
+    ASSERT_TRUE(languageSet("English"));
     // English is set again before reading, so the rebuilt button resolves the written key into
     // that language.
     EXPECT_EQ(controlFrom<MOXQPushButton>(out)->text(), "OK");
@@ -133,16 +157,24 @@
     auto square = [&](const QString& name, const QColor& colour) {
         QImage image(8, 8, QImage::Format_ARGB32);
         image.fill(colour);
-        image.save(dir + "/" + name);
-        return dir + "/" + name;
+        const QString path = dir + "/" + name;
+        QImageWriter writer(path);
+        if (!writer.write(image))
+            ADD_FAILURE() << "cannot write the icon " << path.toStdString() << ": "
+                          << writer.errorString().toStdString();
+        return path;
     };
+    const QString normalIcon = square("n.png", Qt::red);
+    const QString hotIcon = square("h.png", Qt::blue);
+    // Without both files the pixel checks below would blame the button.
+    ASSERT_FALSE(HasFailure()) << "the icon test is not set up";
     MOXQPushButton button;
     button.resize(40, 20);
     // Without a background, pixels outside the icon stay fully transparent, which the alpha checks
     // rely on.
     button.setDrawBackground(false);
-    button.setIcon(square("n.png", Qt::red));
-    button.setHotIcon(square("h.png", Qt::blue));
+    button.setIcon(normalIcon);
+    button.setHotIcon(hotIcon);
     auto at = [&](int x, int y) { return ctltest::rendered(&button).pixelColor(x, y); };
     // Centred by default: 8 x 8 at (16, 6).
     EXPECT_EQ(at(16, 6), QColor(Qt::red));
@@ -159,7 +191,8 @@
     button.setIconStyle(right);
     EXPECT_EQ(at(31, 2), QColor(Qt::red));
     // Column 39 is right of the icon and row 1 is above it, so both must be transparent.
-    EXPECT_EQ(at(39, 2).alpha() + at(31, 1).alpha(), 0);
+    EXPECT_EQ(at(39, 2).alpha(), 0) << "the icon reaches too far right";
+    EXPECT_EQ(at(31, 1).alpha(), 0) << "the icon reaches too far up";
     button.impl()->enterControl();
     EXPECT_EQ(at(31, 2), QColor(Qt::blue));
     button.impl()->pressControl(); // no pressed icon: the normal one
@@ -175,23 +208,30 @@
     for (const char* name : {"qtbutton", "button"}) {
         std::unique_ptr<QWidget> w(
             moxCreateControl(name, parsed(R"({"attr": {"text": "x"}})"), nullptr));
-        ASSERT_TRUE(qobject_cast<MOXQPushButton*>(w.get())) << name;
-        EXPECT_EQ(static_cast<MOXQPushButton*>(w.get())->text(), "x");
+        ASSERT_TRUE(w != nullptr) << name << " creates no widget";
+        ASSERT_TRUE(qobject_cast<MOXQPushButton*>(w.get()))
+            << name << " creates a " << w->metaObject()->className();
+        EXPECT_EQ(static_cast<MOXQPushButton*>(w.get())->text(), "x") << name;
     }
     ControlInfo* info = moxGetControlInfo("qtbutton");
     // Both names create the button, but only "qtbutton" has a property description.
-    ASSERT_TRUE(info && !moxGetControlInfo("button"));
-    ASSERT_EQ(info->properties.value(7).displayName, "Background");
+    ASSERT_TRUE(info != nullptr) << "qtbutton has no control info";
+    ASSERT_TRUE(moxGetControlInfo("button") == nullptr) << "the alias button has a control info";
+    const PropertyDef background = info->properties.value(7);
+    ASSERT_EQ(background.displayName, "Background")
+        << "entry 7 of " << info->properties.size() << " property entries";
+    // Calling an empty accessor would throw instead of failing a check.
+    ASSERT_TRUE(background.setter && background.getter) << "Background lacks an accessor";
 
     // The designer entry for a per-state style: [state, record] in, all four out.
     MOXQPushButton button;
     FillStyle b;
-    MOXQResourceManager::getInstance()->getFillStyle("fillB", b);
-    info->properties[7].setter(&button, QVariantList{2, QVariant::fromValue(b)});
+    ASSERT_TRUE(fillLoaded("fillB", b));
+    background.setter(&button, QVariantList{2, QVariant::fromValue(b)});
     // A list without a state and a record is ignored, so only slot 2 changes.
-    info->properties[7].setter(&button, QVariantList{"x"});
+    background.setter(&button, QVariantList{"x"});
     EXPECT_EQ(backgroundNames(button), ",,fillB,");
-    EXPECT_EQ(info->properties[7].getter(&button).toList().size(), 4);
+    EXPECT_EQ(background.getter(&button).toList().size(), 4);
 }
 
 TEST(PushButton, QtEventsReachTheLook)
